When the list of names on standard input comes from a pipe whose writer stays idle, the first Ctrl+C does not end the wait, and only a second one kills the program. One interrupt should end the reading and keep the names already received.

The first interrupt only makes On_Console_Event set the flag behind Stop_Flag and return TRUE. Nothing in the reading loop looks at that flag, and a thread blocked in ReadFile on a pipe does not wake because of it. The header promises that after an interrupt Read_Standard_Input stops waiting and returns what came before, so the pipe branch falls short of its contract. If the writer dies from the same Ctrl+C, ERROR_BROKEN_PIPE hides the problem; a writer that survives and stays silent exposes it.

The handler runs on its own thread, so it can cancel the blocked read with CancelIoEx on the standard input handle. Polling the pipe with a sleep would also notice the flag, but it would slow a long list each time the pipe runs empty. Cancelling by thread is possible too, but it could hit an unrelated file operation if it came late, whereas CancelIoEx touches only requests on this handle.

The delicate case is an interrupt that arrives just before ReadFile starts. The reader therefore sets Reading_Input before it checks the stop flag, while the handler sets the stop flag before it checks Reading_Input, so at least one side sees the other. If the handler finds no request yet, CancelIoEx gives ERROR_NOT_FOUND and it tries again after a millisecond, until a read is caught or Reading_Input is false. Stop_Flag may still be null if no interrupt handling was set up, so the reader checks for that. A redirected file also stops at the next read after an interrupt. The second interrupt still exits with 130.

Suppose the writer sends "a.txt\nb.txt\n" and then keeps the pipe open. At present one Ctrl+C leaves ReadFile waiting, and a second one exits with 130. With the change, ReadFile fails with ERROR_OPERATION_ABORTED and the function returns those 12 bytes. A test should hold a pipe open, raise one console event and expect exactly that text; it should also confirm that closing the writer still ends the list normally.

@@ -18,6 +18,17 @@
 
 std::atomic<bool>* Stop_Flag = nullptr;
 
+// True while Read_Standard_Input is in a read of a file or a pipe.
+std::atomic<bool> Reading_Input = false;
+
+// Ends that read, called once the stop flag is set. The reader may have looked at the flag but
+// not yet begun to read, so this tries until it catches the read or the read is over.
+void Cancel_Reading() {
+    const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+    while (Reading_Input && !::CancelIoEx(handle, nullptr) && ::GetLastError() == ERROR_NOT_FOUND)
+        ::Sleep(1);
+}
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI On_Console_Event(DWORD event) {
     switch (event) {
@@ -26,6 +37,7 @@
         case CTRL_CLOSE_EVENT:
             // A second interrupt does not wait for the files being measured.
             if (Stop_Flag->exchange(true)) ::ExitProcess(130);
+            Cancel_Reading();
             return TRUE;
         default:
             return FALSE;
@@ -100,10 +112,15 @@
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+        // Set before the stop flag is looked at, so that no interrupt slips in between.
+        Reading_Input = true;
+        const bool stopped = Stop_Flag != nullptr && *Stop_Flag;
+        const bool read = stopped || ::ReadFile(handle, buffer, sizeof buffer, &got, nullptr);
+        Reading_Input = false;
+        if (!read) {
             const DWORD failure = ::GetLastError();
-            // The writer of the pipe has gone: the list is at its end.
-            if (failure == ERROR_BROKEN_PIPE) return bytes;
+            // The writer of the pipe has gone, or an interrupt ended the wait: the list ends here.
+            if (failure == ERROR_BROKEN_PIPE || failure == ERROR_OPERATION_ABORTED) return bytes;
             throw Miravel_Error(Error_From_Windows(failure));
         }
         if (got == 0) return bytes;
